Several checks in the font tests pass even when the font breaks what Font.h promises. Custom glyph texts are string literals, so a font that keeps the caller's pointer instead of copying looks correct. No case gives ASCII a custom text, and the type reported after choosing a collection is not checked there. The zero count for null kerning text may be left over from the empty text before it. Make these checks fail when the font is wrong, and let a failing glyph collection case show which custom text it used. Existing expectations must stay.

The glyph collection loop hands test.custom straight to setCurrentGlyphCollection, then reads the text back and compares it with test.expected. Font.h says that dynamic and custom collections copy the text they are given. Every custom text in the table is a string literal, though, and a literal lives as long as the program. A font that stored only the pointer would therefore return the right characters in every case, so the comparison cannot notice a missing copy.

Take the case DYNAMIC with "xy". Under the present lines, a font that copies returns "xy", and a font that keeps the pointer also returns "xy", because the literal is still there. If the case passes a buffer of its own and overwrites that buffer with question marks before reading back, the copying font still returns "xy", while the other one returns "??" and fails the comparison. The buffer has to outlive the read, otherwise a faulty font would send the test into freed memory instead of a clean mismatch. A std::string declared inside the loop body does that, and std::fill changes its characters in place without moving them. A null custom text must still arrive as null, because an empty string is a different argument, so the call chooses between c_str() and nullptr.

The second gap is ASCII. The header gives NEHE and ASCII the same rule, that they keep no custom text, and it also says that a custom text is returned whatever the type once it is set. The table tests that rule only with NEHE and "ignored". A font that kept the text for ASCII would return "ignored", and no case would see it. An ASCII case with "ignored" must give the same 189 characters and 283 bytes as the plain ASCII case.

The position of that case matters, because all cases share one font. The NEHE case currently follows DYNAMIC with "xy", so it also shows that an earlier text is dropped. I put ASCII directly after "xy", which makes it prove the same thing. I then set a new custom text, "Ää" with 2 characters and 4 bytes, so that NEHE still has something to drop. This order also leaves NEHE as the last case, so the comment after the loop that says so remains true. Appending ASCII at the end would be shorter, but it would make that comment false and the following selection of ASCII pointless.

The loop never asks the font which type it holds after the call, although getGlyphCollection reports it. One comparison with test.type per case closes that, and it belongs before the null branch, because the cases without text leave the loop body there with continue.

The trace in the loop prints only the number of the type. CUSTOM appears with a null text and with "あいう", and both print 3, so a failure does not tell which one broke. With more cases per type this gets worse. I include the custom text in the trace, so the two read "3 without custom text" and "3 with あいう".

The kerning test has the same kind of weakness in its count. After u"adb" the count is 3, so the 0 after the empty text is real evidence. The null text comes next, and its count is not checked at all. Simply repeating the comparison would not help: count is already 0 from the empty text, so a font that returned null without writing the count would still pass. With count set back to -1 before each call, that font leaves -1 and fails, while a correct one writes 0. A short loop over the empty and the null text expresses this once and treats both alike, and a trace names the text.

Nothing in the font has to change. The new expectations follow from the header, which promises the copy, the ASCII rule and a count of 0 for null or empty text. I keep the existing comparisons of prefix, characters and bytes, since they are what exposes a wrong text. The only new dependency is the standard algorithm header for std::fill.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,7 +60,9 @@
         size_t bytes;
     };
     // The 189 ASCII characters are 95 of one byte and 94 of two, 95 + 188 = 283 bytes. Custom text
-    // is used by CUSTOM and DYNAMIC but ignored by NEHE.
+    // is used by CUSTOM and DYNAMIC but ignored by NEHE and ASCII. The cases share one font, so
+    // their order counts: where "ignored" is given, the case before has set a custom text, which
+    // must be gone as well.
     const std::vector<Case> cases = {
         {Collection::NEHE, nullptr, "!\"#", 95, 95},
         {Collection::ASCII, nullptr, "\"!#", 189, 283},
@@ -67,12 +70,22 @@
         {Collection::CUSTOM, nullptr, nullptr, 0, 0},
         {Collection::CUSTOM, "あいう", "あいう", 3, 9},
         {Collection::DYNAMIC, "xy", "xy", 2, 2},
+        {Collection::ASCII, "ignored", "\"!#", 189, 283},
+        {Collection::CUSTOM, "Ää", "Ää", 2, 4},
         {Collection::NEHE, "ignored", "!\"#", 95, 95},
     };
     PlainFont& font = *new PlainFont();
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.type));
-        font.setCurrentGlyphCollection(test.type, test.custom);
+        // A type occurs more than once, so the trace names the custom text too.
+        SCOPED_TRACE(std::to_string(static_cast<int>(test.type)) +
+                     (test.custom ? std::string(" with ") + test.custom : std::string(" without custom text")));
+        // The font must copy the text. A literal would outlive a font that only kept the pointer,
+        // so the text is passed in a buffer that is overwritten before the font is asked. The
+        // buffer lives to the end of the case, so such a font fails without reading freed memory.
+        std::string custom = test.custom ? test.custom : "";
+        font.setCurrentGlyphCollection(test.type, test.custom ? custom.c_str() : nullptr);
+        std::fill(custom.begin(), custom.end(), '?');
+        EXPECT_EQ(font.getGlyphCollection(), test.type);
         const char* text = font.getCurrentGlyphCollection();
         // A null text must be caught before std::string and strlen read it.
         if (!test.expected) {
@@ -132,10 +145,13 @@
     ASSERT_EQ(count, 3);
     // The codes give 97 - 100 = -3 and 100 - 98 = 2.
     EXPECT_EQ(std::vector<int>(amounts.get(), amounts.get() + 3), (std::vector<int>{0, 'a' - 'd', 'd' - 'b'}));
-    EXPECT_EQ(font.getHorizontalKerningForTextUTF16(u"", count), nullptr);
-    // The count was 3 before, so 0 proves that the empty text wrote it.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(font.getHorizontalKerningForTextUTF16(nullptr, count), nullptr);
+    for (const char16_t* text : std::vector<const char16_t*>{u"", nullptr}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        // Set back before each call, so 0 proves that this call wrote it and not the one before.
+        count = -1;
+        EXPECT_EQ(font.getHorizontalKerningForTextUTF16(text, count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
     font.release();
 }
 
